FailureThrottle spells out the rule for when a user's failures are forgotten in three separate places, and its formula for how long a failure makes a user wait sits inside the bookkeeping of failed(). wait() also works out the remaining time in two branches. Changing the forgetting rule in one place and missing another would make the answer a caller gets disagree with what is recorded. Each rule should be stated once, and wait() should be easier to follow. The waits, the limits and the moment of forgetting must stay exactly as they are.

The rule that failures lapse is the comparison of the time since `last` with `memory`, and it is written out three times. `wait()` uses it to count a user's failures as zero, `recordOf()` uses it to reset `failures` and `until`, and `makeRoom()` uses it to decide which records may be dropped. The three expressions agree today, but nothing ties them together. If someone turned one of them into `>=`, or measured from a different time, `wait()` could answer by one rule while the stored record followed another.

The obvious way to share the rule would be for `wait()` to go through `recordOf()`, but that does not fit. `wait()` is const and only reads, whereas `recordOf()` inserts a record for an unknown user, may call `makeRoom()`, and resets lapsed fields. Asking about a user would then be able to push another user out. What the three places really share is the comparison, so that is the part I want to pull out, leaving each place to do its own thing with the result.

I put it in a small function `lapsed()` in the file's unnamed namespace, taking the time of the last failure and the current time. It takes two time points rather than a `Record` because `Record` is a private nested type, which a free function cannot name. A member function on `Record` would read well too, but it would have to be declared in the header, and that is more than this clean-up needs. `memory` is a public constant, so the helper can use it by its qualified name.

The boundary has to survive the move. The comparison is strictly greater, so a failure exactly 900 s old still counts and one older than that does not. Take a user with three free failures, three recorded failures and one try under way. At exactly 900 s after the last failure, the present `wait()` keeps `failures` at 3, finds 3 + 1 greater than 3, and returns at least 1 s. At 901 s it takes `failures` as 0, finds 0 + 1 not greater than 3, and returns just the remaining time, which is zero for a user whose `until` was never set. With `lapsed()` both answers are the same.

The second thing to separate is the length of the wait. `failed()` mixes counting the failure with the doubling, the bound on the shift and the cap, and its comment can only explain the numbers by assuming three free failures. The number of free failures is configurable, so the formula is clearer when it depends on how far past them the user is. I call that function `waitAfter()` and count from 1, so the first failure past the free ones costs `firstWait`.

Checking it with values: with three free failures, the fifth failure gives 5 - 3 - 1 = 1 doubling today, hence 2 s. In the new form the argument is 5 - 3 = 2, and subtracting 1 inside gives the same single doubling and 2 s. The thirteenth failure gives 9 doublings in both forms, so 512 s is cut to 300 s. The twelfth gives 8 doublings and 256 s either way. The bound of 16 stays with the shift it protects.

One condition comes with the split: an argument of 0 would mean a shift by -1, which is undefined. `failed()` calls the helper only when `failures` is greater than `freeFailures_`, so the argument is at least 1. I keep that test in the caller, because not touching `until` while the user is within the free failures is part of the bookkeeping. The comment on the helper says that counting starts at 1.

In `wait()`, both branches compute `wholeSeconds(found->until - at)`, and one of them raises it to at least `firstWait`. I compute that value once as `left`, name the condition `oneAtATime`, and pick between the two results at the end. The name says what the test is for: past the free failures, a try under way holds back the next one. If 5 s remain, the result is 5 s whether or not a try is under way; if nothing remains and the condition holds, it is 1 s, as before.

The comment at the top says that `wait()` judges the lapse for itself, which is no longer accurate once the rule is shared. I reword it to say that `wait()` leaves the record alone and counts lapsed failures as none, and that the two helpers hold the two rules. In `makeRoom()` only the age test changes form; the requirements that no try is under way and that `until` has passed remain beside it, because the first sweep may drop a record only when all three hold.

Nothing a caller does or receives changes, so the tests should pin down present behaviour. The useful cases are the waits after the fourth, fifth, twelfth and thirteenth failures, and `wait()` at exactly 900 s and just beyond it with a try under way. Another is a failure recorded after the lapse, which must start from a count of one. The clock is the main scheduler's, so a `TestSchedulerScope` can place these moments exactly on virtual time.

@@ -2,7 +2,9 @@
  * Keeps one record per user of its failures, its tries under way and the time until which it must
  * wait. wait() only reads and enforces nothing, so a caller asks it before a try, then reports
  * with failed(), or with begin() and end() around a slower one. failed() and begin() reach the
- * record through recordOf(), which drops lapsed failures; wait() judges the lapse for itself.
+ * record through recordOf(), which drops lapsed failures; wait() leaves the record as it is and
+ * counts lapsed failures as none. When failures lapse is said by lapsed() alone, and how long a
+ * failure makes its user wait by waitAfter().
  */
 #include "FailureThrottle.h"
 
@@ -20,6 +22,21 @@
     return rx::Schedulers::mainAsync()->now();
 }
 
+// Whether the failures of a user whose last one was at `last` are forgotten by `at`.
+bool lapsed(rx::TimePoint last, rx::TimePoint at)
+{
+    return at - last > FailureThrottle::memory;
+}
+
+// How long a failure makes its user wait; `beyond` is its place after the free ones, from 1.
+std::chrono::seconds waitAfter(int beyond)
+{
+    // The first sets 1 s, the second 2 s and the ninth 256 s; the tenth is cut from 512 s to
+    // 300 s. The bound of 16 keeps the shift from overflowing.
+    const int doublings = std::min(beyond - 1, 16);
+    return std::min<std::chrono::seconds>(FailureThrottle::firstWait * (1 << doublings), FailureThrottle::longestWait);
+}
+
 std::chrono::seconds wholeSeconds(rx::Duration left)
 {
     // Rounded up, so that 200 ms left is told as 1 s and not as zero.
@@ -34,11 +51,12 @@
     if (found == records_.cend())
         return std::chrono::seconds(0);
     const rx::TimePoint at = now();
-    const int failures = at - found->last > memory ? 0 : found->failures;
-    // The least a failure beyond the free ones would make it wait.
-    if (found->underWay > 0 && failures + found->underWay > freeFailures_)
-        return std::max(firstWait, wholeSeconds(found->until - at));
-    return wholeSeconds(found->until - at);
+    const std::chrono::seconds left = wholeSeconds(found->until - at);
+    const int failures = lapsed(found->last, at) ? 0 : found->failures;
+    // Tries under way count as failures, so beyond the free ones the next try is held back.
+    const bool oneAtATime = found->underWay > 0 && failures + found->underWay > freeFailures_;
+    // firstWait is the least a failure beyond the free ones would make it wait.
+    return oneAtATime ? std::max(firstWait, left) : left;
 }
 
 void FailureThrottle::failed(uint user)
@@ -47,12 +65,8 @@
     Record& record = recordOf(user, at);
     ++record.failures;
     record.last = at;
-    if (record.failures > freeFailures_) {
-        // With three free failures the fourth sets 1 s, the fifth 2 s and the twelfth 256 s; the
-        // thirteenth is cut from 512 s to 300 s. The bound of 16 keeps the shift from overflowing.
-        const int doublings = std::min(record.failures - freeFailures_ - 1, 16);
-        record.until = at + std::min<std::chrono::seconds>(firstWait * (1 << doublings), longestWait);
-    }
+    if (record.failures > freeFailures_)
+        record.until = at + waitAfter(record.failures - freeFailures_);
 }
 
 void FailureThrottle::begin(uint user)
@@ -75,7 +89,7 @@
     if (!records_.contains(user))
         makeRoom(now);
     Record& record = records_[user];
-    if (record.failures > 0 && now - record.last > memory) {
+    if (record.failures > 0 && lapsed(record.last, now)) {
         record.failures = 0;
         record.until = {};
     }
@@ -88,7 +102,7 @@
         return;
     records_.removeIf([&](const auto& entry) {
         const Record& record = entry.value();
-        return record.underWay == 0 && now - record.last > memory && now >= record.until;
+        return record.underWay == 0 && lapsed(record.last, now) && now >= record.until;
     });
     // A user guessing much has many failures; a flood of others cannot push it out.
     while (records_.size() >= capacity) {
